The tests of the [Rules] pass run it over a source whose first line is the [Rules] header and whose last line is the section's own. Real sources hold other sections around it, and a mistake in where the section starts or ends would go unnoticed. Please cover a [Rules] section standing between others: neighbouring lines must not become rules or count towards the limit, messages must carry the line number in the whole source, and an empty section must not borrow rules from the next one. The test without the section should also check that every rule field is zero.

The fixture's parse builds the whole source itself: it starts the text with "[Rules]\n", appends the given lines, and opens the result. So whatever goes through parse has the section header on line 1 and the end of the text right after the section's last line. That is convenient for checking rule syntax, but it leaves the boundaries of the section untested, and a source that describes a complete input method has other sections as well.

Two things could go wrong at those boundaries without parse noticing. The pass could start reading too early or stop too late, turning lines of another section into rules. Or it could number its messages from the section header instead of from the start of the source. With the header on line 1 and nothing before it, both ways of numbering give nearly the same picture, so the present layout is poor at telling them apart.

The program's declarations say what should happen. CKeyTable::loadSection stores the key lines up to the next section header and gives that header back, and the source reader counts comment lines as well as ordinary ones. The new cases therefore pin behaviour that is already promised, and I expect them to pass without any change to the pass itself.

I want parse to accept the text around the section as two optional arguments, before and after, both defaulting to an empty string. Calls that pass only a coding style and lines then build exactly the text they build today. The alternative is to call openText by hand in each new test, but each would then have to repeat the coding style, the capture and the line arithmetic. A second helper beside parse would duplicate the same few statements.

The line arithmetic has to follow. At present lastLine is lines.size() + 1, which is right only while the header is line 1. Take the two lines "no equals sign" and "PA1=F11+F21" with four lines ahead of the header. The present formula gives 3, although the second rule line is line 7 of the source. Counting the line feeds in the text up to the end of the section gives 7. Without any preceding text the count is 3, the same as the formula gives. The count must be taken before after is appended, because lastLine means the last line of the section and not of the source. std::count needs the algorithm header, which I include directly.

The first case puts a [Help] section in front and a [Text] section behind, each holding lines that would be valid rules if they stood under [Rules]. The front part also contains a commented-out "// [Rules]" header followed by PA4=F11+F21, so a search that ignored comments would start too early. Only PA2=F11+F21 belongs to the section. I check the count of 1 and also compare the body with record('A', 2, ...), because a count alone would not show that the right rule was kept.

The second case concerns the limit on lines. It surrounds one rule with 21 copies of PA2=F11+F21 on each side. If the neighbours were counted, the section would be over its limit of 20, and if they were merely read as rules, they would be duplicates of the one in the section. Either way the pass would return a fault, so a result of 0 with empty output rules out both. The limit and the duplicate check have message codes of their own, 802 and 804, so a failure should say which of them went wrong.

The numbering case uses the four preceding lines from the example above, including a blank line and a comment so that a reader which skips them without counting is caught. The header is line 5, so the warning 506 for "no equals sign" must say line 6 and the command error 800 for PA1=F11+F21 must say line 7. I write the 6 literally and take the 7 from message, which also exercises the new computation of lastLine.

For the empty section I put a valid rule under a following [Help] header. The result must still be 501 with no rule kept. I check the status and the count here but not the text, since the wording of that message is already checked just above for a section that ends the source. What this case adds is only that reading stops at the next header.

The test for a source with no [Rules] section currently looks at ruleCount and minRuleItems. The rules record is documented as having all its counts at 0 without rules, so ruleSize and maxRuleItems belong there too, and the "RT14" body should be empty because the database holds that resource only when ruleCount is above 0. The opening comment also needs care: it speaks of the last line's number, which becomes ambiguous once text can follow the section, so it should say the section's last line and mention the new cases.

@@ -2,12 +2,14 @@
  * Tests the [Rules] pass and the rule records it lays out. Each test writes rule lines under a
  * [Rules] header, sets the coding style, runs parseRules, and checks its status, its numbered
  * messages, the header's rule count, record size and item bounds, and the "RT14" body byte for
- * byte. RulesTest keeps the last line's number, which most expected messages are numbered with.
- * The error cases each follow one valid rule in the same style. The closing tests encode and
+ * byte. RulesTest keeps the number of the section's last line, which most expected messages are
+ * numbered with. The error cases each follow one valid rule in the same style. Later tests place
+ * the section among others, to check where it starts and ends. The closing tests encode and
  * decode records directly and cover a source with no [Rules] section.
  */
 #include "ime/source/rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ime/database/rules_resource.h"
@@ -19,12 +21,15 @@
 
 class RulesTest : public SourceTest {
   protected:
-    PassRun parse(int codingStyle, const std::vector<std::string>& lines) {
+    // Runs the pass over a [Rules] section of `lines`. `before` and `after` are the source text
+    // around the section, each made of whole lines.
+    PassRun parse(int codingStyle, const std::vector<std::string>& lines,
+                  const std::string& before = "", const std::string& after = "") {
         mabrel.im.codingStyle = codingStyle;
-        std::string text = "[Rules]\n";
+        std::string text = before + "[Rules]\n";
         for (const std::string& line : lines) text += line + "\n";
-        lastLine = static_cast<int>(lines.size()) + 1;
-        openText(text);
+        lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        openText(text + after);
         return runCaptured([&] { return parseRules(mabrel); });
     }
 
@@ -222,6 +227,46 @@
     EXPECT_EQ(run.output, numbered(3, "[Rules]", 501, "No keywords in \"[Rules]\" section"));
 }
 
+TEST_F(RulesTest, SectionWithoutKeysBeforeAnother) {
+    // The rule under [Help] does not stand in for the missing ones.
+    const PassRun run = parse(1, {"", "// nothing"}, "", "[Help]\nPA2=F11+F21\n");
+    EXPECT_EQ(run.rc, 501);
+    EXPECT_EQ(laidOut(mabrel).header.ruleCount, 0);
+}
+
+TEST_F(RulesTest, NeighbouringSectionsAreNotRead) {
+    // Each rule line around the section would be valid inside it. The commented-out header opens
+    // no section, so PA4 still belongs to [Help].
+    const PassRun run =
+        parse(1, {"PA2=F11+F21"}, "[Help]\nPA3=F11+F21\n// [Rules]\nPA4=F11+F21\n",
+              "[Text]\nPE2=F11+F21\n");
+    ASSERT_EQ(run.rc, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(laidOut(mabrel).header.ruleCount, 1);
+    EXPECT_EQ(recordsBody(), record('A', 2, {{'F', 1, 1}, {'F', 2, 1}}));
+}
+
+TEST_F(RulesTest, LinesOfOtherSectionsDoNotCountTowardsTheLimit) {
+    // Twenty-one lines on either side: too many, and duplicates, if they were read as rules.
+    std::string neighbours;
+    for (int i = 0; i < 21; ++i) neighbours += "PA2=F11+F21\n";
+    const PassRun run =
+        parse(1, {"PA2=F11+F21"}, "[Help]\n" + neighbours, "[Text]\n" + neighbours);
+    ASSERT_EQ(run.rc, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(laidOut(mabrel).header.ruleCount, 1);
+}
+
+TEST_F(RulesTest, MessagesCountTheLinesBeforeTheSection) {
+    // Four lines, a blank one and a comment among them, put the header on line 5.
+    const PassRun run = parse(1, {"no equals sign", "PA1=F11+F21"},
+                              "[Description]\nName=Sample\n\n// rules follow\n");
+    EXPECT_EQ(run.rc, 800);
+    EXPECT_EQ(run.output,
+              numbered(6, "[Rules]", 506, "Line \"no equals sign\" is not a rule, ignored") +
+                  message(800, "Rule command format error, \"PA1=F11+F21\""));
+}
+
 TEST(RulesResource, DecodesWhatItEncodesAndRefusesBodiesThatDisagree) {
     const std::vector<RuleRecord> rules = {{'A', 4, {{'F', 1, 0}, {'F', 2, 0}, {'B', 1, 0}}},
                                            {'E', 2, {{'F', 1, 0}, {'F', 2, 0}}}};
@@ -250,7 +295,10 @@
     const PassRun run = runCaptured([&] { return parseRules(mabrel); });
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(laidOut(mabrel).header.ruleCount, 0);
+    EXPECT_EQ(laidOut(mabrel).header.ruleSize, 0);
     EXPECT_EQ(laidOut(mabrel).header.minRuleItems, 0);
+    EXPECT_EQ(laidOut(mabrel).header.maxRuleItems, 0);
+    EXPECT_EQ(recordsBody(), "");
 }
 
 }  // namespace
